The tests that reopen a journal, resize one or kill its writer stop as soon as the old records read back. A host does not stop there: it finds the end of the log and appends. A journal that reads well but misplaces or refuses the next record would pass today. Please extend these tests so that writing goes on after a plain open, after a last record that was cut short, after a resize that succeeds, changes nothing or fails, and after the writer is killed. The old and the new records must both read back.

The tests I look at share a shape: bring a journal into some state, get it open again, and compare what `Walk` returns with what was written. `RecordsSurviveCloseAndOpen` ends on exactly such a comparison, and the killed-writer test ends on a loop that checks an unbroken run of numbers. That proves the bytes survive. It does not prove that the journal can still be used.

The difference matters because the header keeps no write position, as the comment in `RecordsSurviveCloseAndOpen` says. After an open the host has to derive the position by decoding from a known sequence number, and then append there. If that derived position were wrong, or if the mapping of a reopened or resized journal placed records differently, every comparison in these places would still hold. The fault would appear only with the next append.

I want one helper that does what a host does. It walks the log from a keep position, takes the end from `duxtest::EndOfLog`, which the test driver already offers for this purpose, appends a few records, and expects the walk to return the old records followed by the new ones. It also expects the end of the log to equal the `seq` that the appends left behind, so a stale record lying right after the new ones would be noticed. It returns that position, so a caller that knows the arithmetic can pin it.

The existing `Fill` is not quite the right tool. It takes a `seq` that the test already holds, and a test that reuses its own `seq` after an open skips the step in question. I therefore keep the helper separate, call it `ContinueLog`, and let it ignore any position the test remembers. Its payloads are "more0", "more1" and so on, five bytes each for the small counts used here, so with 15 bytes of framing a record takes 20 bytes.

The plain case has easy numbers. "hello" and "world" take 20 bytes each, so the log ends at 40. Today the test stops after reading these two records. With three appended records the end has to be 100, and after a second close and open the walk has to give all five. The second open matters, because without it the new records would have been read only through the mapping that wrote them.

In the table of damaged files, the branch for journals that open checks only `size` and `unique`. The comment there makes the interesting point that the size comes from the header and not from the length of the file. Appends near the end of the lap test that in practice. With a page of 4096 bytes I start at 4066, where 30 bytes are left. A 20-byte record needs 35, because there must be room for a following head, so the rest of the lap becomes padding and the three records run from 4096 to 4156. A journal that took its lap from the longer file would not pad there and would end at 4126 instead.

A record cut short deserves a test of its own, since a real kill hits that moment only by chance. I write "hello" and then a record of 50 bytes, flip a bit in the last byte of its CRC, and reopen. The log must now end at 20. The damaged record covers positions 20 to 84, and three new records end at 80, which is still inside that range. The helper's final check therefore also shows that what lies at position 80 is not taken for a record. I damage only the last record on purpose: an intact one behind it could line up with the new end and be read again, and that is a different situation from a writer that stopped.

For a successful resize, the present lines compare the copied records and close the new journal at once. I append through the handle that the resize returns, keep the resulting walk, and compare it after opening the new file by its own unique. I check the count against `live.size() + 3` but not the exact end position. That would depend on how the copy treats padding, which this test has no reason to fix.

When the size is already right, the call hands back the open journal and the `keepseq` of 777 that was passed in. The journal is empty, so three records have to end at 837. When the new journal is too small, the present check is that only the old file name is left in the directory. That says nothing about the contents, so I reopen the old journal and require the end to be `seq + 60` and the walk to hold 403 records.

The killed writer needs care, because the child may run on for a while after its last report. The journal holds 4194304 bytes and each record there takes 35, so 119836 records fill it up to 4194260. The 44 bytes left are too few for one more record with room for a head behind it. An append with a keep position of 0 would then return -1, and the test would fail or pass depending on scheduling.

So I move the keep position to the last record the child reported, as a host would after taking the earlier ones into its database. The child writes from position 0 and these records all lie in the first lap, so record `done` starts at `done * 35`. For a `done` of 20999 that is 734965, which leaves ample room even if the log has reached the end of the lap. The walk from there must return `recs.size() - done` records plus the three new ones, which also confirms that the computed position is the start of a record.

The existing comparisons stay as they are, and the new checks come after them or next to them. I considered repeating the append step inline at each place, but the order of walking, finding the end and comparing is easy to get subtly wrong, and a shared helper keeps the expectation the same for all of them. The helper uses `EXPECT_EQ` throughout because it returns a value, so the callers assert that the journal is open before they call it.

@@ -44,6 +44,27 @@
 		return out;
 	}
 };
+
+// Appends `n` records where the log from `keepseq` on ends, as a host does after an open, and
+// expects them to follow the records already there. For n <= 10 each takes 20 bytes. Returns the
+// position after the last one.
+uint64_t ContinueLog(dux_jrnfile *jrn, uint64_t keepseq, unsigned n)
+{
+	std::vector<Rec> want = Walk(jrn, keepseq);
+	// Found by decoding, never taken from the test: the journal does not store it.
+	uint64_t seq = duxtest::EndOfLog(jrn, keepseq);
+	for (unsigned i = 0; i < n; i++) {
+		const std::string data = "more" + std::to_string(i);
+		EXPECT_EQ(dux_jrnfile_record(jrn, &seq, keepseq, 2, (unsigned)data.size(),
+					     data.data()),
+			  0)
+		    << i;
+		want.push_back({2, data});
+	}
+	EXPECT_EQ(Walk(jrn, keepseq), want);
+	EXPECT_EQ(duxtest::EndOfLog(jrn, keepseq), seq);
+	return seq;
+}
 
 TEST_F(DuxJrnfile, RecordLengthBounds)
 {
@@ -366,6 +387,10 @@
 			// pages still has one page of data.
 			EXPECT_EQ(jrn->size, page);
 			EXPECT_EQ(jrn->unique, 1u);
+			// The 30 bytes left in the lap are too few for a record of 20 and a following
+			// head, so they become padding and the records start the next lap, one page on
+			// even in the longer file.
+			EXPECT_EQ(ContinueLog(jrn, page - 30, 3), page + 60);
 		} else {
 			EXPECT_EQ(jrn, nullptr);
 			char want[DUX_JRNFILE_PATHLEN + 100];
@@ -391,6 +416,32 @@
 	// found by decoding from a known number, here 0.
 	ASSERT_NE(j.Open(), nullptr);
 	EXPECT_EQ(Walk(j.jrn, 0), (std::vector<Rec>{{1, "hello"}, {255, "world"}}));
+	// The two records end at 40 and three more of 20 bytes at 100.
+	EXPECT_EQ(ContinueLog(j.jrn, 0, 3), 100u);
+	j.Close();
+	ASSERT_NE(j.Open(), nullptr);
+	EXPECT_EQ(Walk(j.jrn, 0),
+		  (std::vector<Rec>{
+		      {1, "hello"}, {255, "world"}, {2, "more0"}, {2, "more1"}, {2, "more2"}}));
+}
+
+TEST_F(DuxJrnfile, AppendsAfterAnOpenReplaceACutShortLastRecord)
+{
+	Journal j(dir_, 7);
+	ASSERT_NE(j.Create(8192), nullptr);
+	uint64_t seq = 0;
+	ASSERT_EQ(dux_jrnfile_record(j.jrn, &seq, 0, 1, 5, "hello"), 0);
+	const uint64_t cut = seq;
+	const std::string lost(50, 'x');
+	ASSERT_EQ(dux_jrnfile_record(j.jrn, &seq, 0, 1, 50, lost.data()), 0);
+	// The last byte of a record belongs to its CRC.
+	j.jrn->data[seq - 1] ^= 1;
+	j.Close();
+	ASSERT_NE(j.Open(), nullptr);
+	EXPECT_EQ(duxtest::EndOfLog(j.jrn, 0), cut);
+	// The damaged record covers 65 bytes and the new ones 60, so the log now ends inside the
+	// range of the damaged one, where nothing may decode.
+	EXPECT_EQ(ContinueLog(j.jrn, 0, 3), cut + 60);
 }
 
 TEST_F(DuxJrnfile, CreateNeverReplacesAnExistingFile)
@@ -469,9 +520,16 @@
 		// and 2 * 65536 = 131072 in the large one.
 		EXPECT_EQ(op.new_keepseq, dux_jrnfile_resetseq(op.jrn, keepseq));
 		EXPECT_EQ(Walk(op.jrn, op.new_keepseq), live);
+		// The new journal takes records after the copies and keeps both over an open.
+		ContinueLog(op.jrn, op.new_keepseq, 3);
+		const std::vector<Rec> all = Walk(op.jrn, op.new_keepseq);
+		EXPECT_EQ(all.size(), live.size() + 3);
 		dux_jrnfile_close(&op.jrn);
+		Journal fresh(dir_, op.new_unique);
+		ASSERT_NE(fresh.Open(), nullptr) << fresh.log.error();
+		EXPECT_EQ(Walk(fresh.jrn, op.new_keepseq), all);
+		fresh.Close();
 		// The old file stays until the caller has recorded the new one.
-		Journal fresh(dir_, op.new_unique);
 		EXPECT_EQ(Files().size(), 2u);
 		// Removing the new file leaves the old one alone in the directory, so the count of 2 holds
 		// again for the next size.
@@ -495,6 +553,8 @@
 	EXPECT_EQ(op.new_unique, 0x10u);
 	EXPECT_EQ(log.texts(MSG_PROGRESS), std::vector<std::string>{"Journal in " + dir_.path() +
 								    " did not have to resized\n"});
+	// The journal is empty, so three records of 20 bytes follow the keepseq at once.
+	EXPECT_EQ(ContinueLog(op.jrn, op.new_keepseq, 3), 777u + 60);
 	dux_jrnfile_close(&op.jrn);
 	EXPECT_EQ(Files().size(), 1u);
 }
@@ -516,6 +576,10 @@
 	EXPECT_EQ(log.error(), "Not enough room for all entries in the new journal\n");
 	// The old journal has to outlive the failure, and the new one has to be gone.
 	EXPECT_EQ(Files(), std::vector<std::string>{"zeltrop-dux-journal-00000010.dat"});
+	// The old one still ends where the test left it, and goes on from there.
+	ASSERT_NE(j.Open(), nullptr);
+	EXPECT_EQ(ContinueLog(j.jrn, 0, 3), seq + 60);
+	EXPECT_EQ(Walk(j.jrn, 0).size(), 403u);
 }
 
 TEST_F(DuxJrnfile, ResizeOfAMissingJournalFails)
@@ -673,6 +737,12 @@
 		memcpy(&v, recs[i].data.data(), sizeof v);
 		ASSERT_EQ(v, i);
 	}
+	// The child may have filled the journal before the kill, and with a keepseq of 0 nothing more
+	// would fit. So only the records from the last reported one on are kept; the child's records
+	// all lie in the first lap, 35 bytes each.
+	const uint64_t keepseq = uint64_t{done} * 35;
+	ContinueLog(j.jrn, keepseq, 3);
+	EXPECT_EQ(Walk(j.jrn, keepseq).size(), recs.size() - done + 3);
 }
 
 TEST_F(DuxJrnfile, ResolvedPathIsDirectorySlashName)
